In the printed list of readings, the left edge, width and alignment of each data column are written twice, once for its title and once for the value beneath, and a comment asks maintainers to change both together. The identity lines of the title band repeat the vertical position of caption and value in the same way, and the two lines at the foot repeat their left edge and width. Anyone adjusting the layout can easily move one and miss the other. State these shared positions once, and keep the printed report exactly as it is today, including item names and order.

The weakness is spelled out in the file itself. The comment above MakeDetailBand says that its left edges and widths repeat those of the titles in MakeColumnHeaderBand, and that both must change together or the values drift from their headings. Nothing enforces that. A wrong number in one band still compiles, and the report still prints, only with a column that no longer lines up.

The duplication is easy to see in one column. The title "Diastolique" is QRLabel4, with left 131.2, width 25.7 and right alignment. Its value is QRDBText5, which reads PAD and gives 131.2, 25.7 and db::taRightJustify again. If I wanted that column at 133.0 today, I would have to change two lines in two functions. Changing only the first leaves the title at 133.0 and the pressures at 131.2.

The title band has the same pattern vertically. "Nom" is QRLabel14 at top 27.3, and the surname is QRLabel18, also at top 27.3, three lines further down. The pairs at 33.6 and 40.0 work the same way. The two foot lines in MakePageItems repeat left 46.6, width 135.7 and height 5.0, spelled out in two long initializers although they are ordinary labels.

I want one row per thing that has to line up. TReadingColumn describes a column of readings: its left edge, width and alignment, the name and text of its title, the name and field of its data text, and optionally a unit. TIdentityRow describes one identity line: its top, its caption and the item that holds the value. The band functions then walk the kReadingColumns and kIdentityRows tables, so a title and its value read the same numbers.

A smaller remedy would be a named constant for each edge and width. I do not like it here, because five columns would need ten constants plus their alignments, and both bands would still have to pick the right constant for each item. Pairing the wrong two would be the same mistake as before. Another option is to derive the detail band from the finished header band, but that would mean searching for titles among the units and the "N°" label, which is more fragile than a table.

The units need care, because they do not simply take their column's bounds. The "mmHg" under "Systolique" starts at 105.8 with width 23.5, so it ends at 129.3, whereas the column runs from 103.7 over 25.7 and ends at 129.4. Computing the unit from the column's right edge would shift it by a tenth of a millimetre. I therefore keep the unit's own left and width as literals, placed in the same row as the column, where whoever moves the column has them in front of them. Only the alignment is shared, and it is right-justified for the three columns that have a unit.

Date and Heure have no unit. Their rows leave the unit members at their defaults, and the header skips a column whose unit_name is nullptr. That is better than giving them an empty label, which would be an extra item on the band and an extra call on the canvas.

The order of the items has to survive. The header lists "N°" first, then the five titles from left to right, then the three units. One loop that emitted a title followed by its unit would interleave them. I use two passes over the table, so the sequence stays QRLabel5, 3, 6, 9, 4, 2, 12, 13, 10. The title band gets two passes for the same reason: the captions QRLabel14 to QRLabel16, then the values QRLabel18 to QRLabel20. Items are probably drawn in the order of the vector, and a test may compare that sequence, so I treat it as part of the result.

"N°" does not go into the table. It has no matching text in the detail band, and its top is 6.3 instead of the 2.1 of the other titles. Making it a column would require a column without a field and a special case for the top. It stays a single Label ahead of the loops, with a comment saying why.

The number 46.6 needs a decision, because it occurs in two coordinate systems. In the bands it is the left edge of the identity captions and of the Date column, measured from the band's corner. In MakePageItems it is measured from the page's corner, as the comment there says. A common constant would claim a relationship that does not exist, since moving the band text must not drag the foot lines along. I use kTextLeft for the bands and a separate kFootLeft for the foot.

For the foot lines I use Label instead of the full initializers. It converts the text with platform::AnsiText and sets TReportItemKind::kLabel, just as the initializers do by hand. It also derives the height from the font, and that has to come out at the present 5.0 for kFootFont. The tops 268.6 and 274.1 stay literal because they differ. The upper one matters beyond its own item, as the comment there notes that it limits the bands through BandAreaBottom.

DBText takes the column itself instead of five loose arguments. Title and value then cannot be given different edges at the call site, since there are no edges to pass. Its top of 0.5, its height and its font remain inside the function. For the Date column it still yields QRDBText2 with left 46.6, width 32.0, left alignment and DATE as its caption, exactly what the present call with literals yields.

The item names are the part other code may rely on. The report class offers QRLabel18, QRLabel19 and QRLabel20 to fill in the identity, so those names have to remain on the title band. The program simply calls Print on the report object with its printer canvas, and no signature there changes. The literals go into the tables unchanged, and none of them is recomputed, so even an exact comparison of the doubles should hold.

A test for this should walk the detail items and look up each column's title, then require equal left, width and alignment. It should also pin the names of the header items in order, so that interleaved units would fail, and the bounds of one unit, say QRLabel12 at 105.8 with width 23.5. For the title band, the tops of QRLabel14 and QRLabel18 should both be 27.3. For the foot, both heights should be 5.0. All of these hold under the present lines as well, which is the point: the layout stays put, and only the number of places that state it goes down.

@@ -4,7 +4,8 @@
  * once that run has succeeded. During the run one vertical position moves down by the height of
  * each band; a detail that no longer fits closes the page and repeats the column header on the
  * next. Band items are placed relative to that position, whereas page items keep their page
- * coordinates and are drawn last on each page.
+ * coordinates and are drawn last on each page. The identity lines of the title and the columns of
+ * readings are described by tables, so that the items that must line up read the same numbers.
  */
 #include "app/impression_liste.h"
 
@@ -32,6 +33,61 @@
 
 constexpr const char* kCredit = "Logiciel conçu et développé par le Docteur A. Vantelis";
 constexpr const char* kVersion = "Version 1.0 - TENSIMAR, surveillance de la pression artérielle";
+
+// The left edge of the text in the bands: the identity captions and the first column.
+constexpr double kTextLeft = 46.6;
+constexpr double kIdentityCaptionWidth = 38.4;
+
+// The lines at the foot of the page. They count from the page's corner, so kFootLeft is not the
+// same place as kTextLeft although the number is.
+constexpr double kFootLeft = 46.6;
+constexpr double kFootWidth = 135.7;
+
+// One line of the identity on the title band: a caption and, at the same height, the label that
+// receives the value.
+struct TIdentityRow {
+  double top;
+  const char* caption_name;
+  const char* caption;
+  const char* value_name;
+  double value_left;
+  double value_width;
+};
+
+constexpr TIdentityRow kIdentityRows[] = {
+    {27.3, "QRLabel14", "Nom", "QRLabel18", 112.2, 68.0},
+    {33.6, "QRLabel15", "Prénom", "QRLabel19", 112.2, 68.0},
+    {40.0, "QRLabel16", "Date de naissance", "QRLabel20", 141.8, 38.4},
+};
+
+// One column of readings: its title on the column header band and, with the same left edge, width
+// and alignment, its data text on the detail band.
+struct TReadingColumn {
+  double left;
+  double width;
+  db::TAlignment alignment;
+  const char* title_name;
+  const char* title;
+  const char* text_name;
+  const char* field;
+  // The unit under the title, with bounds of its own; unit_name is nullptr when there is none.
+  const char* unit_name = nullptr;
+  const char* unit = nullptr;
+  double unit_left = 0;
+  double unit_width = 0;
+};
+
+// From left to right, which is also the order of the items on both bands.
+constexpr TReadingColumn kReadingColumns[] = {
+    {kTextLeft, 32.0, db::taLeftJustify, "QRLabel3", "Date", "QRDBText2", "DATE"},
+    {80.4, 21.4, db::taLeftJustify, "QRLabel6", "Heure", "QRDBText1", "HEURE"},
+    {103.7, 25.7, db::taRightJustify, "QRLabel9", "Systolique", "QRDBText3", "PAS",
+     "QRLabel12", "mmHg", 105.8, 23.5},
+    {131.2, 25.7, db::taRightJustify, "QRLabel4", "Diastolique", "QRDBText5", "PAD",
+     "QRLabel13", "mmHg", 133.3, 23.5},
+    {158.8, 21.4, db::taRightJustify, "QRLabel2", "Pouls", "QRDBText7", "POULS",
+     "QRLabel10", "bat/min", 163.0, 17.2},
+};
 
 TReportItem Label(const char* name, double left, double top, double width, const char* text,
                   const TReportFont& font, db::TAlignment alignment) {
@@ -44,11 +100,14 @@
       alignment};
 }
 
-TReportItem DBText(const char* name, const char* field, double left, double width,
-                   db::TAlignment alignment) {
+TReportItem DBText(const TReadingColumn& column) {
   // The caption holds the field's name here, not a text; PrintItem looks the field up by it.
-  return {name,     TReportItemKind::kDBText, {left, 0.5, width, kLineHeight10pt}, field, kRegular,
-          alignment};
+  return {column.text_name,
+          TReportItemKind::kDBText,
+          {column.left, 0.5, column.width, kLineHeight10pt},
+          column.field,
+          kRegular,
+          column.alignment};
 }
 
 TReportItem Rule(const char* name, double top) {
@@ -57,7 +116,7 @@
 }
 
 TReportBand MakeTitleBand() {
-  return {
+  TReportBand band{
       "TitleBand1",
       49.5,
       {
@@ -66,43 +125,42 @@
                 db::taCenter),
           Rule("QRShape3", 8.5),
           Rule("QRShape1", 21.7),
-          Label("QRLabel14", 46.6, 27.3, 38.4, "Nom", kRegular, db::taLeftJustify),
-          Label("QRLabel15", 46.6, 33.6, 38.4, "Prénom", kRegular, db::taLeftJustify),
-          Label("QRLabel16", 46.6, 40.0, 38.4, "Date de naissance", kRegular, db::taLeftJustify),
-          Label("QRLabel18", 112.2, 27.3, 68.0, "", kBold, db::taRightJustify),
-          Label("QRLabel19", 112.2, 33.6, 68.0, "", kBold, db::taRightJustify),
-          Label("QRLabel20", 141.8, 40.0, 38.4, "", kBold, db::taRightJustify),
       }};
+  // All the captions come before the values, so the rows are walked twice.
+  for (const TIdentityRow& row : kIdentityRows) {
+    band.items.push_back(Label(row.caption_name, kTextLeft, row.top, kIdentityCaptionWidth,
+                               row.caption, kRegular, db::taLeftJustify));
+  }
+  for (const TIdentityRow& row : kIdentityRows) {
+    band.items.push_back(Label(row.value_name, row.value_left, row.top, row.value_width, "", kBold,
+                               db::taRightJustify));
+  }
+  return band;
 }
 
 TReportBand MakeColumnHeaderBand() {
-  return {"ColumnHeaderBand1",
-          14.8,
-          {
-              Label("QRLabel5", 10.6, 6.3, 7.9, "N°", kBold, db::taRightJustify),
-              Label("QRLabel3", 46.6, 2.1, 32.0, "Date", kBold, db::taLeftJustify),
-              Label("QRLabel6", 80.4, 2.1, 21.4, "Heure", kBold, db::taLeftJustify),
-              Label("QRLabel9", 103.7, 2.1, 25.7, "Systolique", kBold, db::taRightJustify),
-              Label("QRLabel4", 131.2, 2.1, 25.7, "Diastolique", kBold, db::taRightJustify),
-              Label("QRLabel2", 158.8, 2.1, 21.4, "Pouls", kBold, db::taRightJustify),
-              Label("QRLabel12", 105.8, 6.9, 23.5, "mmHg", kRegular, db::taRightJustify),
-              Label("QRLabel13", 133.3, 6.9, 23.5, "mmHg", kRegular, db::taRightJustify),
-              Label("QRLabel10", 163.0, 6.9, 17.2, "bat/min", kRegular, db::taRightJustify),
-          }};
-}
-
-// Left edges and widths repeat those of the matching titles in MakeColumnHeaderBand; change both
-// together or the values drift from their headings.
+  TReportBand band{"ColumnHeaderBand1", 14.8, {}};
+  // Not in the table of columns, because the detail band has no text to go under it.
+  band.items.push_back(Label("QRLabel5", 10.6, 6.3, 7.9, "N°", kBold, db::taRightJustify));
+  // All the titles come before the units, so the columns are walked twice.
+  for (const TReadingColumn& column : kReadingColumns) {
+    band.items.push_back(Label(column.title_name, column.left, 2.1, column.width, column.title,
+                               kBold, column.alignment));
+  }
+  for (const TReadingColumn& column : kReadingColumns) {
+    if (column.unit_name == nullptr) continue;
+    band.items.push_back(Label(column.unit_name, column.unit_left, 6.9, column.unit_width,
+                               column.unit, kRegular, column.alignment));
+  }
+  return band;
+}
+
+// One data text per column, placed by the same row of kReadingColumns as the column's title.
 TReportBand MakeDetailBand() {
-  return {"DetailBand1",
-          6.3,
-          {
-              DBText("QRDBText2", "DATE", 46.6, 32.0, db::taLeftJustify),
-              DBText("QRDBText1", "HEURE", 80.4, 21.4, db::taLeftJustify),
-              DBText("QRDBText3", "PAS", 103.7, 25.7, db::taRightJustify),
-              DBText("QRDBText5", "PAD", 131.2, 25.7, db::taRightJustify),
-              DBText("QRDBText7", "POULS", 158.8, 21.4, db::taRightJustify),
-          }};
+  TReportBand band{"DetailBand1", 6.3, {}};
+  for (const TReadingColumn& column : kReadingColumns)
+    band.items.push_back(DBText(column));
+  return band;
 }
 
 // These bounds count from the page's corner, with no margin added. The tops of the labels also
@@ -111,18 +169,10 @@
   TReportItem picture{
       "QRImage1",  TReportItemKind::kImage, {10.1, 10.1, 37.6, 273.8}, kReportPicture, {},
       db::taCenter};
-  TReportItem credit{"QRLabel7",
-                     TReportItemKind::kLabel,
-                     {46.6, 268.6, 135.7, 5.0},
-                     platform::AnsiText(kCredit),
-                     kFootFont,
-                     db::taCenter};
-  TReportItem version{"QRLabel8",
-                      TReportItemKind::kLabel,
-                      {46.6, 274.1, 135.7, 5.0},
-                      platform::AnsiText(kVersion),
-                      kFootFont,
-                      db::taCenter};
+  TReportItem credit =
+      Label("QRLabel7", kFootLeft, 268.6, kFootWidth, kCredit, kFootFont, db::taCenter);
+  TReportItem version =
+      Label("QRLabel8", kFootLeft, 274.1, kFootWidth, kVersion, kFootFont, db::taCenter);
   return {picture, credit, version};
 }
 
